The skin class round-trip tests compare the text written before loading with the text written after it. A mistake made the same way in both directions therefore passes, such as two enumerated values sharing one word or a misspelled key. Enumerated fields are also tried with one value each, flags only as true, and fonts only by their name key.

Make the round trip compare the loaded field values themselves, over every enumerated value, both flag states and all four font keys. Also pin hand-written definition text to the right members for a standard button, a panel and a grid, because skin files depend on those spellings.

The round trip fills an entry, saves it, parses the saved text into a factory-made entry of the same kind, saves that one and compares the two texts. This catches a value that is lost on the way. It cannot catch a value that is damaged before the first text exists, because both texts then carry the same damage.

A concrete case is the command field. The filler sets it to `TbsStdCommand::cmRollUp`. Suppose the writer spelled that value as "cmdefault". The first text would hold command=cmdefault, the reader would give `cmDefault`, and the second save would write command=cmdefault again. `EXPECT_EQ(again.Text(), expected)` would pass although the loaded entry holds a different command from the original.

The enumerated fields have a second weakness. `Align` always hands out `taLeftJustify`, `Morph` always `mkPush` and `Command` always `cmRollUp`, while a font's style is always `fsBold`. The remaining enumerators never go through the round trip, so a misspelled word for one of them has no chance to show up there. Flags have the same problem, because `Flag` always stores true and a reader that answered true for any text would pass.

Fonts are only partly covered by the check for saved keys. `Font` records the name key under its prefix and leaves out height, style and color, although it assigns values to all of them. If the writer forgot the height key, the saved text would lack it, and the key loop would not mention it. The text comparison would not fail either, because the same writer would leave the height key out of both texts, and the two would still agree. Recording all four keys makes the failure direct and names the missing key.

I give the filler a round number and let it choose the enumerated values. Sixteen rounds are enough: the four `TFontStyle` bits make sixteen combinations, so the style is simply the round. The round modulo 7 walks the seven morph kinds and the seven commands, and modulo 3 walks the three alignments. Even rounds set flags to true and odd rounds set them to false. The values used today all remain among these: `fsBold` is 1, `fsItalic | fsStrikeOut` is 10, `mkPush` is 6 and `cmRollUp` is 5.

Some rounds necessarily hand out a value that is also the default, for example `mkDefault` in round 0. That is harmless, because other rounds give the same field something else, and a key that is ignored on reading fails there. The counted numbers and strings still start afresh from the same `Next` each round, so they stay distinct from each other within an entry. The comment on the filler has to say this, since its present claim that every field differs from its default no longer holds for flags and enumerated fields.

To compare values I need a second visitor that reads fields instead of filling them. `TCollector` stores each field under its key in a `std::map`, with enumerations turned into their integer values. I deliberately do not use the program's own functions such as `CommandToStr` for this. If two commands shared a word there, the comparison would inherit exactly the blindness I want to remove. In the earlier example the original gives "5;" for command and the loaded entry gives "4;", so the maps differ and the failure prints both.

A map keeps the last value when a key is visited twice, which is also what `WriteString` does when it replaces an existing key. The collector therefore describes what a definition can hold and does not claim to detect two members that share a key. The hand-written definition texts cover part of that ground for the kinds they use, because each member there expects its own numbers.

The loaded entry has to be visited as its exact type, because `VisitFields` is a non-virtual template and the static type decides which keys are walked. `CheckRoundTrip` already declares `created` as a `std::unique_ptr<TObject>` but does not use it in the lines that load and save. Both branches can move their entry into it once the type has been asserted, and one `dynamic_cast<T&>` after the branches serves objects and controls alike. A `static_cast` inside each branch would not compile, since every `T` instantiates both branches and an object class is unrelated to a control class.

The animation needs separate care. Today the expected text is patched by finding "morphing=1" and replacing those 10 characters. With flags false in odd rounds the text holds morphing=0, `find` returns `npos`, and `replace` throws `std::out_of_range`. I prefer to apply the rule to the original entry: after the first save, `Morphing` is set to false on a `TbsDataSkinAnimate`, and the expected text comes from saving that entry. In round 0 the parsed text still says morphing=1, so the forced false is still exercised, and the value comparison uses the same adjusted original.

For every other kind the expected text is what the first save produced, because saving is const and nothing on the original changes in between. So the text comparison keeps its full strength, and the value comparison comes on top of it. The kind tests keep calling `CheckRoundTrip` with the same two arguments, which now runs the sixteen rounds, and the trace message carries the round next to the kind so that a failing enumerator can be identified.

Comparing values still leaves one symmetrical mistake: the key names. Reader, writer and visitor all walk one `Fields` list, so renaming a key changes all three together and the round trip stays green while existing skin files stop working. The same goes for two rectangles whose keys are exchanged. Only text typed by hand can catch this. The standard button is a good candidate because its key "disableskinrsect" has a spelling that belongs to the format and invites a well-meant correction.

I choose three kinds for these texts. The standard button goes through three levels of keys and has many similar rectangles. The panel covers the four corner points, the client rectangle and the picture indexes. The grid holds two fonts, one without a prefix and one under "fixed", so a lost prefix would give both the same name. With fontname=Body and fixedfontname=Head, `Font` must be Body at height 11 and `FixedFont` Head at height 17. Each rectangle uses its own four numbers, so any exchange is visible. For the button I also save the entry and read the odd key back, which fixes the spelling on the writing side.

The tests rely on the stated promise that a write followed by a read gives the same values, and extend it to each enumerator. A style of 0 writes an empty value, which the reader turns into 0 again, so round 0 is a legitimate case and its key must still exist in the saved section. The extra rounds are small in-memory texts, so I expect their cost to be negligible. The standard headers for the string, vector, smart pointer and type trait facilities belong in the include list, since the helpers now lean on them directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "SkinControls.h"
 #include "SkinObjects.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
-// Gives every field a distinct value that differs from its default, whatever its form.
+// Gives every number, color, string, rectangle and point a distinct value that differs from its
+// default. Flags and enumerated fields have too few values for that; they take the one chosen by
+// Round, so that all of their values come up over RoundCount rounds.
 struct TFiller {
+    int Round = 0;
     // Value adds 7 before returning, so the values handed out are 10, 17, 24 and so on, each
     // distinct.
     int Next = 3;
@@ -25,30 +32,62 @@
     // Colors are the counted value times 4099, so the first color handed out is 40990, well away
     // from the zero default.
     void Color(const char* k, TColor& v, TColor = 0) { Keys.push_back(k), v = Value() * 4099; }
-    void Flag(const char* k, bool& v) { Keys.push_back(k), v = true; }
+    // True in even rounds, false in odd ones.
+    void Flag(const char* k, bool& v) { Keys.push_back(k), v = Round % 2 == 0; }
     void Str(const char* k, std::string& v, const char* = "") { Keys.push_back(k), v = "text " + std::to_string(Value()); }
     void Rect(const char* k, TSkinRect& v) { Keys.push_back(k), v = {Value(), Value(), Value(), Value()}; }
     void Point(const char* k, TSkinPoint& v) { Keys.push_back(k), v = {Value(), Value()}; }
-    // Enumerated fields each get one fixed value instead of a counted one.
-    void Style(const char* k, TFontStyles& v) { Keys.push_back(k), v = fsItalic | fsStrikeOut; }
-    void Align(const char* k, TAlignment& v) { Keys.push_back(k), v = TAlignment::taLeftJustify; }
-    void Morph(const char* k, TbsMorphKind& v) { Keys.push_back(k), v = TbsMorphKind::mkPush; }
-    void Command(const char* k, TbsStdCommand& v) { Keys.push_back(k), v = TbsStdCommand::cmRollUp; }
-    // A font records only its fontname key under the prefix, while its other parts still take
-    // counted values.
+    // The round is the set of style bits itself; the other enumerations wrap around at their size.
+    void Style(const char* k, TFontStyles& v) { Keys.push_back(k), v = static_cast<TFontStyles>(Round); }
+    void Align(const char* k, TAlignment& v) { Keys.push_back(k), v = static_cast<TAlignment>(Round % 3); }
+    void Morph(const char* k, TbsMorphKind& v) { Keys.push_back(k), v = static_cast<TbsMorphKind>(Round % 7); }
+    void Command(const char* k, TbsStdCommand& v) { Keys.push_back(k), v = static_cast<TbsStdCommand>(Round % 7); }
+    // A font records all four of its keys under the prefix.
     void Font(TbsSkinFont& f, const std::string& prefix = "") {
-        Keys.push_back(prefix + "fontname");
-        f = {"Font " + std::to_string(Value()), Value(), fsBold, Value()};
+        for (const char* part : {"fontname", "fontheight", "fontstyle", "fontcolor"}) Keys.push_back(prefix + part);
+        f = {"Font " + std::to_string(Value()), Value(), static_cast<TFontStyles>(Round), Value()};
     }
 };
 
+// One round for each combination of the four font style bits, which is also more than the seven
+// values of the largest enumeration.
+constexpr int RoundCount = 16;
+
+// Records the value of every field under its key. Enumerated values are kept as numbers and not
+// as the program's own words, so two values that are written alike still compare as different.
+struct TCollector {
+    std::map<std::string, std::string> Values;
+    void Put(const std::string& k, std::initializer_list<int> numbers) {
+        std::string text;
+        for (int n : numbers) text += std::to_string(n) + ";";
+        Values[k] = text;
+    }
+    void Int(const char* k, int& v, int = 0) { Put(k, {v}); }
+    void Color(const char* k, TColor& v, TColor = 0) { Put(k, {v}); }
+    void Flag(const char* k, bool& v) { Put(k, {v}); }
+    void Str(const char* k, std::string& v, const char* = "") { Values[k] = v; }
+    void Rect(const char* k, TSkinRect& v) { Put(k, {v.Left, v.Top, v.Right, v.Bottom}); }
+    void Point(const char* k, TSkinPoint& v) { Put(k, {v.X, v.Y}); }
+    void Style(const char* k, TFontStyles& v) { Put(k, {v}); }
+    void Align(const char* k, TAlignment& v) { Put(k, {static_cast<int>(v)}); }
+    void Morph(const char* k, TbsMorphKind& v) { Put(k, {static_cast<int>(v)}); }
+    void Command(const char* k, TbsStdCommand& v) { Put(k, {static_cast<int>(v)}); }
+    void Font(TbsSkinFont& f, const std::string& prefix = "") {
+        Values[prefix + "fontname"] = f.Name;
+        Put(prefix + "fontheight", {f.Height});
+        Put(prefix + "fontstyle", {f.Style});
+        Put(prefix + "fontcolor", {f.Color});
+    }
+};
+
 template <class T>
-void CheckRoundTrip(const char* kind, bool isObject) {
-    SCOPED_TRACE(kind);
+void CheckRound(const char* kind, bool isObject, int round) {
+    SCOPED_TRACE(testing::Message() << kind << ", round " << round);
     // The section name "entry" is shared by the filled original, the parsed file and the
     // factory-made copy.
     T original("entry");
     TFiller filler;
+    filler.Round = round;
     original.VisitFields(filler);
     ASSERT_FALSE(filler.Keys.empty());
     TMemIniFile written;
@@ -69,18 +108,32 @@
         ASSERT_TRUE(o && typeid(*o) == typeid(T));
         o->LoadFromIni(parsed);
         o->SaveToIni(again);
+        created = std::move(o);
     } else {
         auto c = CreateSkinControl(kind, "entry");
         ASSERT_TRUE(c && typeid(*c) == typeid(T));
         c->LoadFromIni(parsed);
         c->SaveToIni(again);
-    }
-    std::string expected = written.Text();
-    // The filler set Morphing to true, but reading an animation forces it to false, so the
-    // expected text swaps those 10 characters, the whole of "morphing=1".
-    if (typeid(T) == typeid(TbsDataSkinAnimate))  // animations never morph
-        expected.replace(expected.find("morphing=1"), 10, "morphing=0");
-    EXPECT_EQ(again.Text(), expected);
+        created = std::move(c);
+    }
+    // Even rounds write "morphing=1", but reading an animation forces Morphing to false, so the
+    // original drops it too before it serves as the expectation.
+    if constexpr (std::is_same_v<T, TbsDataSkinAnimate>) original.Morphing = false;  // animations never morph
+    TMemIniFile expected;
+    original.SaveToIni(expected);
+    EXPECT_EQ(again.Text(), expected.Text());
+
+    // Equal texts do not prove equal fields: a value written as another value's word gives the
+    // same text twice. VisitFields is not virtual, so the copy is visited as a T.
+    TCollector wanted, loaded;
+    original.VisitFields(wanted);
+    dynamic_cast<T&>(*created).VisitFields(loaded);
+    EXPECT_EQ(loaded.Values, wanted.Values);
+}
+
+template <class T>
+void CheckRoundTrip(const char* kind, bool isObject) {
+    for (int round = 0; round < RoundCount; ++round) CheckRound<T>(kind, isObject, round);
 }
 
 }  // namespace
@@ -130,6 +183,62 @@
     CheckRoundTrip<TbsDataSkinRichEdit>("richedit", false);
 }
 
+// Reading and writing share one field list, so a renamed key or two exchanged members would pass
+// the round trip. The texts here are spelled out by hand, as existing skin files have them.
+TEST(SkinClasses, HandWrittenKeysReachTheirMembers) {
+    TMemIniFile ini;
+    ini.SetText(
+        "[e]\r\nskinrect=1,2,3,4\r\nactiveskinrect=5,6,7,8\r\ninactiveskinrect=9,10,11,12\r\n"
+        "downrect=13,14,15,16\r\ndisableskinrsect=17,18,19,20\r\nrestorerect=21,22,23,24\r\n"
+        "restoreactiverect=25,26,27,28\r\nrestoredownrect=29,30,31,32\r\nrestoreinactiverect=33,34,35,36\r\n");
+    auto object = CreateSkinObject("stdbutton", "e");
+    object->LoadFromIni(ini);
+    auto* b = dynamic_cast<TbsDataSkinStdButton*>(object.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SkinRect, (TSkinRect{1, 2, 3, 4}));
+    EXPECT_EQ(b->ActiveSkinRect, (TSkinRect{5, 6, 7, 8}));
+    EXPECT_EQ(b->InActiveSkinRect, (TSkinRect{9, 10, 11, 12}));
+    EXPECT_EQ(b->DownRect, (TSkinRect{13, 14, 15, 16}));
+    EXPECT_EQ(b->DisableSkinRect, (TSkinRect{17, 18, 19, 20}));
+    EXPECT_EQ(b->RestoreRect, (TSkinRect{21, 22, 23, 24}));
+    EXPECT_EQ(b->RestoreActiveRect, (TSkinRect{25, 26, 27, 28}));
+    EXPECT_EQ(b->RestoreDownRect, (TSkinRect{29, 30, 31, 32}));
+    EXPECT_EQ(b->RestoreInActiveRect, (TSkinRect{33, 34, 35, 36}));
+    // The odd spelling is part of the format in both directions.
+    TMemIniFile saved;
+    b->SaveToIni(saved);
+    EXPECT_EQ(saved.ReadString("e", "disableskinrsect", ""), "17,18,19,20");
+
+    ini.SetText(
+        "[e]\r\npictureindex=2\r\nmaskpictureindex=3\r\nbgpictureindex=4\r\n"
+        "lefttoppoint=1,2\r\nrighttoppoint=3,4\r\nleftbottompoint=5,6\r\nrightbottompoint=7,8\r\n"
+        "clientrect=9,10,11,12\r\ncaptionrect=13,14,15,16\r\n");
+    auto panel = CreateSkinControl("panel", "e");
+    panel->LoadFromIni(ini);
+    auto* p = dynamic_cast<TbsDataSkinPanelControl*>(panel.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PictureIndex, 2);
+    EXPECT_EQ(p->MaskPictureIndex, 3);
+    EXPECT_EQ(p->BGPictureIndex, 4);
+    EXPECT_EQ(p->LTPoint, (TSkinPoint{1, 2}));
+    EXPECT_EQ(p->RTPoint, (TSkinPoint{3, 4}));
+    EXPECT_EQ(p->LBPoint, (TSkinPoint{5, 6}));
+    EXPECT_EQ(p->RBPoint, (TSkinPoint{7, 8}));
+    EXPECT_EQ(p->ClRect, (TSkinRect{9, 10, 11, 12}));
+    EXPECT_EQ(p->CaptionRect, (TSkinRect{13, 14, 15, 16}));
+
+    // A grid has two fonts in one section, told apart by the "fixed" prefix.
+    ini.SetText(
+        "[e]\r\nfontname=Body\r\nfontheight=11\r\nfontstyle=fsbold\r\nfontcolor=255\r\n"
+        "fixedfontname=Head\r\nfixedfontheight=17\r\nfixedfontstyle=fsitalic\r\nfixedfontcolor=5\r\n");
+    auto grid = CreateSkinControl("grid", "e");
+    grid->LoadFromIni(ini);
+    auto* g = dynamic_cast<TbsDataSkinGridControl*>(grid.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Font, (TbsSkinFont{"Body", 11, fsBold, 255}));
+    EXPECT_EQ(g->FixedFont, (TbsSkinFont{"Head", 17, fsItalic, 5}));
+}
+
 // Kind names must match exactly: other case, a trailing space, the empty string or a kind known
 // only to the other factory all give null.
 TEST(SkinClasses, UnknownKindsCreateNothing) {
